Several FlacTagHelper tests cannot notice an old value that stays in a file. They read a written key back with tagForFile, which gives only the last of several values, so a write that merely appends would pass. Removing a key is tried only on a key with a single value, and no test writes a whole record over a file whose nine keys already have values. The tests should fail when an old value survives a write or a removal, including for long values, unusual file names and files behind a link. The helper itself should not change.

The contract of FlacTagHelper says that writeTagForFile removes the key and then sets it, so after a write the file should hold the key exactly once. The same contract says that tagForFile gives only the last value when a key has several. Those two facts do not go together well in a test: if the removal failed silently and the new value were merely appended, tagForFile would still return the new value. A check that relies on tagForFile alone therefore says that the new value is there, but not that the old one is gone.

The test for multi-line and very long values shows this most clearly. It writes "one\ntwo" as the comment, reads it back, then writes 100,000 characters of "x" over it and reads that back. Suppose the removal did nothing. The file would then hold COMMENT with "one\ntwo" followed by COMMENT with the long value, tagForFile would return the long value, and the test would pass. Comparing metaflacTags with a list of one entry changes that, because the leftover makes the list longer than expected.

The loop over unusual file names has the same weakness, and a second one besides. Each file there starts without a title as far as the test is concerned, so there is no old value that a broken removal could leave. A file name with a quote, a newline or "$(x)" is exactly where the removal and the set might behave differently, since they are separate runs of metaflac. I want each file to start with TITLE=old. If the removal then misses the file, metaflacTags gives TITLE=old and TITLE=named, whereas the test expects only TITLE=named. With the present check, tagForFile gives "named" in both situations.

The two tests about links need the same treatment. One ends by writing a 30,000-character comment once the obstructing link is gone, and the other writes a comment and a date through a link into the real file. Both look at the written tags only through tagForFile. For the second one I put an old DATE and an old COMMENT into the real file first. The comment is written first and the date second, and each new value is appended, so the expected list is the long comment followed by DATE=1999.

In the test with the obstructing link, the position of the old value matters. It would be natural to set it at the start, but that test also compares the bytes of a.flac after the refused writes. An old comment at that point would make the comparison depend on whether the refusal comes before the removal or between the removal and the set. That is a separate question, and I do not want to settle it by accident. So I set COMMENT=old after the refusals have been checked, directly before the write that is meant to succeed.

Removal on its own has a related gap. The test for replacing and removing gives GENRE two values, one of them under the lowercase name, but DATE has only the value 1 when removeTagForFile is called. A removal that took away just the first match would leave nothing behind and pass. Adding date=2 closes this gap: after the genre is written the list should be DATE=1, date=2, GENRE=three, and after the removal only GENRE=three. A removal of the first match alone would leave date=2 in the list, and the existing final comparison would then fail.

The last gap is the whole record. writeTagsForFile goes through nine keys, and a mistake in one of them would be easy to miss if the file has no earlier values. I want a separate test in which each of the nine keys has the two values "old" and "older", and in which a MOOD tag stands in front of them. MOOD matters because the helper should replace its own keys and leave others alone, so a removal of all tags would be just as wrong as a removal of too few.

That starting state is itself worth asserting. One MOOD entry and two entries for each of nine keys make 19, and if the setup produced anything else, the later comparisons would prove less than they claim. I therefore stop the test there if the count is wrong. After the record is written, the list should be MOOD=calm followed by the nine new fields in the order in which the helper writes them, with no "old" or "older" among them.

The same file can then serve for the case of empty values. Writing a default TagsObject with writeEmptyTags set should leave each of the nine keys present once with an empty value, and MOOD=calm still in front. This is also a replacement, because the file already holds the values of the full record at that point. If a removal were skipped there, for example for TITLE, the list would contain the old title as well as TITLE= and would not match.

I considered having tagForFile report several values, but its contract deliberately promises the last one, and callers may depend on that. I also considered replacing the tagForFile checks with metaflacTags. They test something different, though, namely that the helper can read what it wrote, so they stay, and the independent list is compared in addition.

One case I leave to tagForFile is the value "one\ntwo". metaflacTags is described as giving NAME=value lines, so a value with a line break probably comes out as more than one entry, and I would be fixing the behaviour of a test helper instead of FlacTagHelper. Comparing the list after the long value is enough: an old value that survived the second of the two writes would still be in the file at that point.

None of this asks for new behaviour. The expected lists follow from the documented order of removal and setting, and from the fact that a new value is appended behind the fields that are already there. I add no new fixture, since metaflac, metaflacTags and fullRecord already provide what is needed. The remaining assumption is that a file made by writeFlac carries no tags of its own, which its description does not state and which should be confirmed when the tests run.

@@ -110,6 +110,37 @@
     EXPECT_EQ(read.albumText(), u"b \"quoted\""_s);
 }
 
+TEST(FlacTagHelper, ReplacesEveryOldValueOfTheNineKeysAndKeepsOtherKeys)
+{
+    const TestFolder folder;
+    const QString path = writeTaggableFlac(folder, u"a.flac"_s);
+    // Two old values for each of the nine keys, behind a key that the helper does not write.
+    QStringList arguments{u"--set-tag=MOOD=calm"_s};
+    for (const QString &key : {u"TITLE"_s, u"ARTIST"_s, u"DATE"_s, u"ALBUM"_s, u"DISCNUMBER"_s, u"TRACKNUMBER"_s,
+                               u"GENRE"_s, u"COMPOSER"_s, u"COMMENT"_s}) {
+        const QString set = u"--set-tag="_s + key;
+        arguments << set + u"=old"_s << set + u"=older"_s;
+    }
+    arguments << path;
+    metaflac(arguments);
+    ASSERT_EQ(metaflacTags(path).size(), 19);
+
+    TagsObject record = fullRecord();
+    record.setCommentText(u"one line"_s);
+    FlacTagHelper::writeTagsForFile(path, record, false);
+    // Each key is there once, with the new value, and MOOD is left as it was.
+    EXPECT_EQ(metaflacTags(path),
+              (QStringList{u"MOOD=calm"_s, u"TITLE=Änderung \u6771\u4eac \U0001F3B5"_s, u"ARTIST=Sigur Rós"_s,
+                           u"DATE=1999"_s, u"ALBUM=a=b \"quoted\""_s, u"DISCNUMBER=2"_s, u"TRACKNUMBER=7"_s,
+                           u"GENRE=Rímur"_s, u"COMPOSER=Dvořák"_s, u"COMMENT=one line"_s}));
+
+    // Empty values replace the former ones in the same way.
+    FlacTagHelper::writeTagsForFile(path, TagsObject(), true);
+    EXPECT_EQ(metaflacTags(path),
+              (QStringList{u"MOOD=calm"_s, u"TITLE="_s, u"ARTIST="_s, u"DATE="_s, u"ALBUM="_s, u"DISCNUMBER="_s,
+                           u"TRACKNUMBER="_s, u"GENRE="_s, u"COMPOSER="_s, u"COMMENT="_s}));
+}
+
 TEST(FlacTagHelper, RunsMetaflacOncePerKeyInTheSetOrder)
 {
     const TestFolder folder;
@@ -193,11 +224,12 @@
 {
     const TestFolder folder;
     const QString path = writeTaggableFlac(folder, u"a.flac"_s);
-    metaflac({u"--set-tag=GENRE=one"_s, u"--set-tag=genre=two"_s, u"--set-tag=DATE=1"_s, path});
+    metaflac({u"--set-tag=GENRE=one"_s, u"--set-tag=genre=two"_s, u"--set-tag=DATE=1"_s, u"--set-tag=date=2"_s, path});
     // Removal catches both GENRE and lowercase genre. The new value is appended, so it now follows
-    // DATE.
+    // both dates.
     FlacTagHelper::writeTagForFile(path, FlacTagHelper::kGenre, u"three"_s, false);
-    EXPECT_EQ(metaflacTags(path), (QStringList{u"DATE=1"_s, u"GENRE=three"_s}));
+    EXPECT_EQ(metaflacTags(path), (QStringList{u"DATE=1"_s, u"date=2"_s, u"GENRE=three"_s}));
+    // Removal alone must take both dates too, not just the first.
     FlacTagHelper::removeTagForFile(path, FlacTagHelper::kDate);
     EXPECT_EQ(metaflacTags(path), QStringList{u"GENRE=three"_s});
 }
@@ -220,11 +252,15 @@
 {
     const TestFolder folder;
     const QString path = writeTaggableFlac(folder, u"a.flac"_s);
+    metaflac({u"--set-tag=COMMENT=old"_s, path});
     FlacTagHelper::writeTagForFile(path, FlacTagHelper::kComment, u"one\ntwo"_s, false);
     EXPECT_EQ(FlacTagHelper::tagForFile(path, FlacTagHelper::kComment), u"one\ntwo"_s);
     const QString longValue(100'000, u'x');
     FlacTagHelper::writeTagForFile(path, FlacTagHelper::kComment, longValue, false);
     EXPECT_EQ(FlacTagHelper::tagForFile(path, FlacTagHelper::kComment), longValue);
+    // tagForFile gives only the last value, so the list of all tags has to show that both former
+    // values are gone.
+    EXPECT_EQ(metaflacTags(path), QStringList{u"COMMENT="_s + longValue});
 }
 
 TEST(FlacTagHelper, KeepsTheOldValueWhenTheNewOneDoesNotFitACommandLine)
@@ -263,8 +299,11 @@
     for (const QString &name :
          {u"-a b'\"c.flac"_s, u"line\nbreak.flac"_s, u"\u6771\u4eac ä.flac"_s, u"a=b$(x).flac"_s}) {
         const QString path = writeTaggableFlac(folder, name);
+        metaflac({u"--set-tag=TITLE=old"_s, path});
         FlacTagHelper::writeTagForFile(path, FlacTagHelper::kTitle, u"named"_s, false);
         EXPECT_EQ(FlacTagHelper::tagForFile(path, FlacTagHelper::kTitle), u"named"_s) << qPrintable(name);
+        // The removal must have found the file under this name as well, not only the set.
+        EXPECT_EQ(metaflacTags(path), QStringList{u"TITLE=named"_s}) << qPrintable(name);
     }
 }
 
@@ -351,9 +390,11 @@
     EXPECT_EQ(folder.list(), (QStringList{u"a.flac"_s, u"victim"_s}));
     EXPECT_EQ(folder.read(u"a.flac"_s), before);
     // With the link removed, the same long comment goes through, so the refusal came only from the
-    // link.
+    // link. The old comment is set only now, so that the refusals above meet a file without one.
+    metaflac({u"--set-tag=COMMENT=old"_s, path});
     FlacTagHelper::writeTagForFile(path, FlacTagHelper::kComment, comment, false);
     EXPECT_EQ(FlacTagHelper::tagForFile(path, FlacTagHelper::kComment), comment);
+    EXPECT_EQ(metaflacTags(path), QStringList{u"COMMENT="_s + comment});
 }
 
 TEST(FlacTagHelper, NoticesWhenMetaflacLeavesNoFile)
@@ -371,6 +412,8 @@
 {
     const TestFolder folder;
     const QString path = writeFlac(folder.path(u"real/a.flac"_s));
+    // Old values in the real file, which the writes through the link have to replace.
+    metaflac({u"--set-tag=DATE=old"_s, u"--set-tag=COMMENT=old"_s, path});
     const QString link = folder.makeLink(u"a.flac"_s, path);
     // Too long for the room that flac leaves for tags, so that all has to be written anew.
     const QString comment(30'000, u'c');
@@ -381,4 +424,6 @@
     EXPECT_EQ(QFile::symLinkTarget(link), path);
     EXPECT_EQ(FlacTagHelper::tagForFile(path, FlacTagHelper::kComment), comment);
     EXPECT_EQ(FlacTagHelper::tagForFile(path, FlacTagHelper::kDate), u"1999"_s);
-}
+    // Neither old value is left, and the date follows the comment because it was written later.
+    EXPECT_EQ(metaflacTags(path), (QStringList{u"COMMENT="_s + comment, u"DATE=1999"_s}));
+}
